The rules that predict how a run leaves a component are spread over many members of AiComponent. The willBe* predicates, the isMarkedFor* predicates, the remove and leave guards and the radio group check in needs each combine install status and request mode with conditions of their own. Whether they agree can only be found by working through every combination by hand. State these rules once and let those members answer from them. An outcome that counts as both installed and absent should fail the build. Results, errors, status characters and mode names must stay as they are.

The predicates here answer one question in several forms: given the install status and the request mode, what does the run leave behind? Today each one works that out from raw comparisons. willBeInstalled joins isInstalled, a test against REQ_REMOVE and isMarkedForInstall. willBeNotInstalled branches on isInstalled or REQ_INSTALL and then falls back on isMarkedForRemove. willBeInstalledOlder and willBeInstalledNew compare the status and the mode directly.

None of these conditions is wrong as it stands. The weakness is that the rule exists only as the sum of them. To know that an upgradable component marked for removal counts as absent, I have to follow willBeNotInstalled into isMarkedForRemove and then into isInstalled. A change to one predicate can silently contradict another, and nothing in the code would notice.

The clearest example is a component with status NOT_AVAILABLE and request mode REQ_INSTALL. setRequired can produce that state because it skips the availability check. Under the present lines, isInstalled is false and isMarkedForInstall is false, since the status is neither INSTALL nor UPGRADE, so willBeInstalled gives false. willBeNotInstalled sees REQ_INSTALL and returns isMarkedForRemove, which is also false. The component is therefore neither going to be installed nor going to be absent, and only the sentence "Not installed with REQ_INSTALL gives false" hints at it.

I keep that answer, because callers may depend on it, but I give it a name. A small enumeration, outcome_t, lists the ways a run can leave a component: ABSENT, UNMET, ADDED, KEPT_OLDER, UPGRADED, KEPT_LATEST and REMOVED. The case above is UNMET, for which both endsInstalled and endsAbsent are false. The two predicates still return false and false, but now the reason is written down.

The rules themselves become a table with one row per install status. Each row holds the outcome for leaving, installing and removing, together with the status name, the character shown in lists and whether the status means installed. outcomeOf picks the column from the request mode, and any mode other than REQ_INSTALL or REQ_REMOVE takes the leave column. That matches the present conditions, which only ever test for those two modes.

A second example is status UPGRADE. With REQ_LEAVE, the present willBeInstalled gives true, willBeInstalledOlder gives true and willBeInstalledNew gives false. In the table that combination is KEPT_OLDER, which endsInstalled accepts and endsLatest does not, so the three answers are the same. With REQ_REMOVE the outcome is REMOVED. willBeNotInstalled is then true and the other three are false, just as isMarkedForRemove makes it today.

I considered a private method on the class that returns the outcome, but that would need a declaration in the header for something only this file uses. I also considered deriving every predicate from willBeInstalled. That fails on UNMET, because willBeNotInstalled is not its negation. Free functions and a table in the unnamed namespace keep the rules local and let the compiler evaluate them.

That last point is worth using. All the helpers are constexpr, so static_assert can check the table. One check walks the outcomes and demands that each ends either installed or absent, never both, with UNMET as the single outcome that ends neither way. The other check demands that an installed status is kept, brought to the latest state or removed, and that one that is not installed can only stay absent, be added or remain unmet. A row that breaks this stops the build.

The moment at which an unchecked status raises an internal error needs care. getInstallMode raises before the status has been determined, but isMarkedForRemove and isMarkedForInstall look at the request mode first and return false without asking for the status when the mode does not fit. I keep that test in front of the table lookup in both. The four willBe* predicates always reach getInstallMode today, whichever branch they take, so calling it unconditionally in them changes nothing.

The same care applies to the guards. leave evaluates required, then the install status, then the request mode, so a required component without a determined status raises even when its mode is REQ_LEAVE. I keep that order and only replace the middle condition with the question of whether leaving would end absent. In remove, checkAvailable has already asked for the status, so testing the request mode earlier makes no visible difference. The guard then asks whether the removal would end in REMOVED, which is the case exactly for the two installed statuses.

getStatusChar cannot be read off the outcome alone. A removal request shows 'X' before the status is looked at, even for a component that is not installed, and that early return stays. After it, '=' and '!' depend only on the status, so they belong in the status row, and a blank mark means that the request decides between '*' and ' '. getInstallModeName takes its text from the same row. The four names stay as they are, and a status without a name still ends in the err_unkn_comp_status error.

installMode is a plain public int, so a value outside the named statuses is possible in principle. Today such a value counts as not installed, is not marked for install, and has no name. A separate fallback rule reproduces this: not installed, absent when left or removed, unmet when requested, and a null name. getStatusChar still shows '*' for it under REQ_INSTALL, because that character comes from the request mode rather than from the outcome.

In needs, the radio group part asks whether an installed member is being removed, with the mode taken from the changeset rather than from the component. That is the same rule with another source for the mode, so it becomes a lookup of the member's status with cs->getMode(other). The header says getMode gives REQ_UNSPECIFIED for a component without an entry. That value takes the leave column and never yields REMOVED, as today. ComponentsChangeset has queries of the same names that probably repeat some of these conditions, but moving them onto the table would need a shared declaration, so I leave them alone.

A test should go through the four statuses against the four request modes and pin the answers of the six predicates, the status character and the mode name. The rows most worth spelling out are NOT_AVAILABLE with REQ_INSTALL, where willBeInstalled and willBeNotInstalled are both false, and UP2DATE with REQ_INSTALL, where willBeInstalledNew is true while isMarkedForInstall is false. Separate cases should cover a component whose status is not determined. isMarkedForRemove under REQ_LEAVE returns false, willBeInstalled raises, and leave raises when the component is required.

@@ -2,8 +2,9 @@
  * Models one selectable component of a build: its request (install, leave, remove) and its install
  * mode as checked against the system. checkInstalled has ComponentStatusChecker fill installMode,
  * versions and build times; until then requireChecked makes most queries raise internal errors.
- * select, remove, leave and setRequired set requestMode, and the willBe* predicates combine it
- * with the install mode to predict the state after the run. conflictsWith, needs and
+ * select, remove, leave and setRequired set requestMode. The table statusRules tells, for each
+ * install mode and request mode, the outcome of the run; the isMarkedFor* and willBe* predicates
+ * and the guards of remove and leave all answer from that outcome. conflictsWith, needs and
  * hardwiredToOlder use those predictions through a ComponentsChangeset, and only between
  * components of the same product. findBestPackage picks the newest package among the component's
  * own packages, the repository and the configurator.
@@ -34,6 +35,117 @@
 
 const char* const aiComponentUnit = "installer/AiComponent";
 
+// How a run leaves a component, given its install mode and what is requested for it.
+enum class outcome_t {
+    ABSENT,      // not installed, and stays so
+    UNMET,       // requested for install, but there is nothing to install
+    ADDED,       // not installed, gets installed
+    KEPT_OLDER,  // installed, stays in its older state
+    UPGRADED,    // installed in an older state, gets the latest one
+    KEPT_LATEST, // installed in the latest state, stays so
+    REMOVED,     // installed, gets removed
+};
+
+// What follows from one install mode, on its own and with each request.
+struct status_rule_t {
+    int status;
+    // Null for a status that has no name.
+    const char* name;
+    // The list character that the status alone decides; ' ' when the request decides it.
+    char mark;
+    bool installed;
+    // For any request mode but the two below.
+    outcome_t onLeave;
+    outcome_t onInstall;
+    outcome_t onRemove;
+};
+
+constexpr status_rule_t statusRules[] = {
+    {AiComponent::INSTALL, "install", ' ', false, outcome_t::ABSENT, outcome_t::ADDED, outcome_t::ABSENT},
+    {AiComponent::UPGRADE, "upgrade", ' ', true, outcome_t::KEPT_OLDER, outcome_t::UPGRADED,
+     outcome_t::REMOVED},
+    {AiComponent::UP2DATE, "up2date", '=', true, outcome_t::KEPT_LATEST, outcome_t::KEPT_LATEST,
+     outcome_t::REMOVED},
+    {AiComponent::NOT_AVAILABLE, "error", '!', false, outcome_t::ABSENT, outcome_t::UNMET,
+     outcome_t::ABSENT},
+};
+
+// Any other value counts as not installed and not installable.
+constexpr status_rule_t otherStatusRule = {
+    AiComponent::NOT_CHECKED, nullptr, ' ', false, outcome_t::ABSENT, outcome_t::UNMET, outcome_t::ABSENT};
+
+constexpr const status_rule_t& statusRule(int status) {
+    for (const status_rule_t& rule : statusRules)
+        if (rule.status == status)
+            return rule;
+    return otherStatusRule;
+}
+
+constexpr outcome_t outcomeOf(int status, request_mode_t mode) {
+    const status_rule_t& rule = statusRule(status);
+    switch (mode) {
+    case REQ_INSTALL:
+        return rule.onInstall;
+    case REQ_REMOVE:
+        return rule.onRemove;
+    case REQ_UNSPECIFIED:
+    case REQ_LEAVE:
+        break;
+    }
+    return rule.onLeave;
+}
+
+// The run itself installs or upgrades the component.
+constexpr bool bringsIn(outcome_t outcome) {
+    return outcome == outcome_t::ADDED || outcome == outcome_t::UPGRADED;
+}
+
+constexpr bool endsLatest(outcome_t outcome) {
+    return bringsIn(outcome) || outcome == outcome_t::KEPT_LATEST;
+}
+
+constexpr bool endsInstalled(outcome_t outcome) {
+    return endsLatest(outcome) || outcome == outcome_t::KEPT_OLDER;
+}
+
+// Not the negation of endsInstalled: UNMET is neither.
+constexpr bool endsAbsent(outcome_t outcome) {
+    return outcome == outcome_t::ABSENT || outcome == outcome_t::REMOVED;
+}
+
+constexpr outcome_t allOutcomes[] = {
+    outcome_t::ABSENT,   outcome_t::UNMET,       outcome_t::ADDED,   outcome_t::KEPT_OLDER,
+    outcome_t::UPGRADED, outcome_t::KEPT_LATEST, outcome_t::REMOVED,
+};
+
+constexpr bool outcomesAreDistinct() {
+    for (const outcome_t outcome : allOutcomes) {
+        const bool both = endsInstalled(outcome) && endsAbsent(outcome);
+        const bool settled = endsInstalled(outcome) || endsAbsent(outcome);
+        if (both || settled == (outcome == outcome_t::UNMET))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isConsistent(const status_rule_t& rule) {
+    if (rule.installed)
+        return endsInstalled(rule.onLeave) && !bringsIn(rule.onLeave) && endsLatest(rule.onInstall) &&
+               rule.onInstall != outcome_t::ADDED && rule.onRemove == outcome_t::REMOVED;
+    return rule.onLeave == outcome_t::ABSENT && rule.onRemove == outcome_t::ABSENT &&
+           (rule.onInstall == outcome_t::ADDED || rule.onInstall == outcome_t::UNMET);
+}
+
+constexpr bool rulesAreConsistent() {
+    for (const status_rule_t& rule : statusRules)
+        if (!isConsistent(rule))
+            return false;
+    return isConsistent(otherStatusRule);
+}
+
+static_assert(outcomesAreDistinct(), "each outcome but UNMET ends either installed or absent");
+static_assert(rulesAreConsistent(), "an outcome does not fit the install mode it starts from");
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -83,14 +195,10 @@
     // A removal request shows as 'X' before the install mode is even looked at.
     if (requestMode == REQ_REMOVE)
         return 'X';
-    const int status = getInstallMode();
-    if (status == UP2DATE)
-        return '=';
-    if (status == NOT_AVAILABLE)
-        return '!';
-    if (requestMode == REQ_INSTALL)
-        return '*';
-    return ' ';
+    const char mark = statusRule(getInstallMode()).mark;
+    if (mark != ' ')
+        return mark;
+    return requestMode == REQ_INSTALL ? '*' : ' ';
 }
 
 std::string AiComponent::getDescription() const {
@@ -135,17 +243,9 @@
 }
 
 const char* AiComponent::getInstallModeName() const {
-    switch (getInstallMode()) {
-    case INSTALL:
-        return "install";
-    case UPGRADE:
-        return "upgrade";
-    case UP2DATE:
-        return "up2date";
-    case NOT_AVAILABLE:
-        return "error";
-    }
-    // Reached only for a mode outside these four; NOT_CHECKED never gets here because
+    if (const char* const modeName = statusRule(getInstallMode()).name)
+        return modeName;
+    // Reached only for a mode without a row in statusRules; NOT_CHECKED never gets here because
     // getInstallMode raises first.
     throw error(3, 1, 1, 3) << Messages().getMessage("err_unkn_comp_status");
 }
@@ -201,31 +301,32 @@
 
 void AiComponent::remove() {
     checkAvailable();
-    // A required, installed component cannot be marked for removal, unless it is already marked,
-    // in which case a repeated call goes through.
-    if (required && isInstalled() && requestMode != REQ_REMOVE)
+    // A required component cannot be marked when that would really remove it, unless it is already
+    // marked, in which case a repeated call goes through.
+    if (required && requestMode != REQ_REMOVE &&
+        outcomeOf(getInstallMode(), REQ_REMOVE) == outcome_t::REMOVED)
         throw error(2, 1, 1, 1) << Messages().format("err_comprem_required",
                                                      utf8::one_line_text(getFullName()));
     requestMode = REQ_REMOVE;
 }
 
 void AiComponent::leave() {
-    // A required component that is not installed and is requested for install cannot be switched
-    // to leave.
-    if (required && !isInstalled() && requestMode == REQ_INSTALL)
+    // A required component that is requested for install cannot be switched to leave when it would
+    // then be absent. The install mode is asked for before the request mode is looked at, so a
+    // required component that is not checked yet raises whatever its request.
+    if (required && endsAbsent(outcomeOf(getInstallMode(), REQ_LEAVE)) && requestMode == REQ_INSTALL)
         throw error(2, 1, 1, 1) << Messages().format("err_comp_required", utf8::one_line_text(getFullName()));
     requestMode = REQ_LEAVE;
 }
 
 void AiComponent::setRequired() {
-    // Unlike select, the availability check is skipped.
+    // Unlike select, the availability check is skipped, so the outcome can be UNMET.
     requestMode = REQ_INSTALL;
     required = true;
 }
 
 bool AiComponent::isInstalled() const {
-    const int status = getInstallMode();
-    return status == UPGRADE || status == UP2DATE;
+    return statusRule(getInstallMode()).installed;
 }
 
 bool AiComponent::isVisible() const {
@@ -234,35 +335,31 @@
 }
 
 bool AiComponent::isMarkedForRemove() const {
-    return requestMode == REQ_REMOVE && isInstalled();
+    // Without a removal request the answer is false even before the component is checked.
+    return requestMode == REQ_REMOVE && outcomeOf(getInstallMode(), requestMode) == outcome_t::REMOVED;
 }
 
 bool AiComponent::isMarkedForInstall() const {
-    if (requestMode != REQ_INSTALL)
-        return false;
-    const int status = getInstallMode();
-    return status == INSTALL || status == UPGRADE;
+    // Without an install request the answer is false even before the component is checked.
+    return requestMode == REQ_INSTALL && bringsIn(outcomeOf(getInstallMode(), requestMode));
 }
 
 bool AiComponent::willBeInstalled() const {
-    return (isInstalled() && requestMode != REQ_REMOVE) || isMarkedForInstall();
+    return endsInstalled(outcomeOf(getInstallMode(), requestMode));
 }
 
 bool AiComponent::willBeNotInstalled() const {
-    // An installed or requested component ends up absent only if marked for removal; an
-    // uninstalled, unrequested one is always absent. Not installed with REQ_INSTALL gives false.
-    if (isInstalled() || requestMode == REQ_INSTALL)
-        return isMarkedForRemove();
-    return true;
+    // An unavailable component requested for install is UNMET: this and willBeInstalled are both
+    // false for it.
+    return endsAbsent(outcomeOf(getInstallMode(), requestMode));
 }
 
 bool AiComponent::willBeInstalledOlder() const {
-    // An upgradable component with no install or remove request keeps its older version.
-    return getInstallMode() == UPGRADE && requestMode != REQ_INSTALL && requestMode != REQ_REMOVE;
+    return outcomeOf(getInstallMode(), requestMode) == outcome_t::KEPT_OLDER;
 }
 
 bool AiComponent::willBeInstalledNew() const {
-    return isMarkedForInstall() || (getInstallMode() == UP2DATE && requestMode != REQ_REMOVE);
+    return endsLatest(outcomeOf(getInstallMode(), requestMode));
 }
 
 bool AiComponent::conflictsWith(const comp_cptr_t& other, ComponentsChangeset*) const {
@@ -294,8 +391,8 @@
     // installed.
     if (!group || !contains(requires, group->name) || group->hasWillBeInstalled(cs))
         return false;
-    // An installed member that is being removed is needed to satisfy the group.
-    if (other->isInstalled() && cs->getMode(other) == REQ_REMOVE)
+    // An installed member that the changeset removes is needed to satisfy the group.
+    if (outcomeOf(other->getInstallMode(), cs->getMode(other)) == outcome_t::REMOVED)
         return true;
     // Otherwise only the group's default member is needed; every other member returns false.
     return other->name == group->getDefault()->name;
